The two tests that run the CLI on a terminal, the progress bar one and the declined format one, each spell out the program path, the port and the phone family before the command they are about. Let these tests state just their command and what is typed, with the connection arguments kept in one place, so that a terminal case is easy to read and to add. What the program is given and what the tests check must not change.

Both terminal tests call `test::RunProgramOnTerminal` directly, and each builds the same prefix by hand: `test::kCli`, then `--port` with `phone->PortPath()`, then `--family` with `family`. Only what follows differs: a `dump` of region `0-2FFFF` in one, `tfs format` in the other. In the bar test this spreads a single call over five lines, and the command is buried in the middle of the argument list. A further terminal test would have to copy the prefix again.

The fixture `CliOnPhone` already has `Run`, which adds the connection arguments for runs without a terminal, but it has no counterpart for a terminal. The natural home for a shared one would be the fixture itself. However, both uses are in `CliEndings`, so I can give that class a protected `RunOnTerminal` and leave the fixture header alone. It takes the command's arguments, the typed text and the `errorsToo` flag, which defaults to false exactly as in `RunProgramOnTerminal`.

One difference needs care. `Run` also passes `--boot-timeout 20`, while the two terminal calls do not. It would be tempting to make the helper mirror `Run` completely, but that would change the command line these tests exercise. I keep the option out and say so in the helper's comment, because a reader who knows `Run` would otherwise assume it is there. I also leave the bar test's parsing of carriage returns alone, since it is a separate matter from how the program is started.

For the declined format, the present call passes `--port`, the port path, `--family`, the family, `tfs`, `format`, with `n` and a line break typed. With the helper, the test passes `{"tfs", "format"}` and `"n\n"`. The helper puts the same four connection arguments in front, so the program receives the same six arguments in the same order, and `errorsToo` is still false. For the bar test, the arguments `dump`, `--region`, `0-2FFFF`, `-o` and the path of `d.bin` again follow the prefix, with an empty typed text and `errorsToo` true, so standard error is still the terminal on which the bar is drawn.

No new test is needed, because the two existing ones pin the helper down from both sides. The bar test depends on `errorsToo` being handed on, as it looks for a bar in `r.err`. The format test depends on the typed text arriving, because it expects status 1 and the line `Cancelled: the NAND was not formatted.` Their expectations stay as they are. The helper reads `phone` and `family` at the moment of the call, so it would also follow a phone that a test replaces through `StartPhone`.

@@ -16,7 +16,18 @@
 
 using test::LastLine;
 
-class CliEndings : public test::CliOnPhone {};
+class CliEndings : public test::CliOnPhone {
+ protected:
+  // As Run, but with a terminal as standard input on which typed has been typed; with
+  // errorsToo, standard error is that terminal as well. Unlike Run it gives no
+  // --boot-timeout: the program's own applies.
+  test::ProgramResult RunOnTerminal(const std::vector<std::string>& args, const std::string& typed,
+                                    bool errorsToo = false) {
+    std::vector<std::string> all = {"--port", phone->PortPath(), "--family", family};
+    all.insert(all.end(), args.begin(), args.end());
+    return test::RunProgramOnTerminal(test::kCli, all, typed, errorsToo);
+  }
+};
 
 TEST_F(CliEndings, ACompletedRunSaysWhatItDid) {
   dir.Write("fw.bin", Nor(0, 0x10000).replace(0x100, 3, "NEW"));
@@ -62,11 +73,7 @@
 }
 
 TEST_F(CliEndings, OnATerminalTheBarEndsAtTheFullCount) {
-  const auto r =
-      test::RunProgramOnTerminal(test::kCli,
-                                 {"--port", phone->PortPath(), "--family", family, "dump",
-                                  "--region", "0-2FFFF", "-o", dir.File("d.bin")},
-                                 "", true);
+  const auto r = RunOnTerminal({"dump", "--region", "0-2FFFF", "-o", dir.File("d.bin")}, "", true);
   ASSERT_EQ(r.status, 0) << r.err;
   // The state each bar was left in: the text before each line break, after its last
   // carriage return.
@@ -133,8 +140,7 @@
 TEST_F(CliEndings, DeclinedFormatIsACancelNotACompletion) {
   dir.Write("a.txt", "stays");
   ASSERT_EQ(Run({"tfs", "put", dir.File("a.txt") + "=/user/a.txt"}).status, 0);
-  const auto r = test::RunProgramOnTerminal(
-      test::kCli, {"--port", phone->PortPath(), "--family", family, "tfs", "format"}, "n\n");
+  const auto r = RunOnTerminal({"tfs", "format"}, "n\n");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(LastLine(r.err), "Cancelled: the NAND was not formatted.") << r.err;
   EXPECT_EQ(phone->NandTree().files.count("/user/a.txt"), 1u);
